Service names resolve only if the machine's service database lists them. On a minimal system without that database, WSGetServByName("smtp") raises ENetInvalidServiceName, and WSGetServByPort(995) returns an empty list, so a mail library cannot name its own standard ports. Make the usual mail and news services and SOCKS work in both directions without a database entry, including their common aliases and any letter case of the names. Entries in the machine's database must keep priority, plain numbers must still work, and a name that is unknown everywhere must still raise ENetInvalidServiceName.

WSGetServByName has two sources today. It asks getservbyname first and returns the port from s_port, converted with ntohs. If that fails, it tries to read the text as a number with TryStrToInt. If both fail, it throws ENetInvalidServiceName. WSGetServByPort has a single source, getservbyport, and returns an empty list when that call finds nothing. Everything the stack knows about services therefore comes from the machine it runs on.

That is a weak dependency for a mail library. The calls run over POSIX sockets, where the service database is normally a text file, and a stripped-down system may well lack it. The names that matter most here, such as smtp, pop3 and imap, have had fixed port assignments for a long time. Refusing "smtp" because a file is absent tells the user that the service name is invalid, which is misleading.

Take WSGetServByName("smtp") on a machine without a database. Under the present lines getservbyname returns null, TryStrToInt rejects the text, and the function throws. With the new lines the first two steps fail in the same way, but the name is then found among the built-in services. The database has no entry under that service's other name either, so the function returns 25.

The reverse direction has the same gap. WSGetServByPort(995) on that machine gives a list with no entries today, and it will give a list holding "pop3s". For port 465 the list will hold "submissions", "smtps" and "ssmtp", with the official name first and the aliases after it. That is the order which the existing comment promises for database entries, so a caller can treat both sources alike.

I want a small constant table in the anonymous namespace, in the same style as the error text tables above it. Each row of KnownServices holds a port, an official name and a null-terminated array of aliases. The table covers smtp, pop3, nntp, imap, submissions, nntps, submission, imaps, pop3s and socks. I leave out unrelated services such as web or file transfer, because the purpose is to cover what a mail library connects to and not to replace the system's database.

The order of the sources matters most. An administrator can assign a service to another port, and that choice has to win over the table. The database therefore stays first for the exact text the caller passes, and a plain number stays second. The table comes after both, at the point where the function would otherwise throw. A name or number that resolves today takes the same path and gives the same port.

There is a subtler case in which the table could overrule the machine. Suppose the database places smtp at 2525 and the caller passes "SMTP". The database probably compares names exactly, so the first lookup fails. The table ignores letter case and recognises the service, and returning 25 at once would bypass the local setting. KnownServicePort therefore asks the database again under the official name and then under each alias, and it falls back on the table's port only when none of them is there. "SMTP" then gives 2525, the same as "smtp".

The alternative is to match the table with exact case and skip the second round of lookups. That is shorter, but "SMTP" would still fail, and an alias such as "pop-3" would still ignore an administrator's entry for pop3. Names typed into a settings field come in mixed case often enough that I prefer SameText, which the file already uses for LOCALHOST. The extra lookups happen only where an exception is thrown today, so they add nothing to the lookups that already work.

Another possibility is to put the table first and skip the database for known names. That would be quicker and would not depend on the machine, but it would silently change the result wherever a local entry differs. I reject it because callers would get a different port from the one they get now.

WSGetServByPort needs one detail to stay consistent. It narrows the port number to uint16_t before calling htons, so 65561 asks the database about port 25. I keep the narrowed value in a local variable and use it for the table as well. Otherwise the same argument would mean port 25 to one source and 65561 to the other.

One asymmetry remains, and I accept it. If the database moves smtp to 2525 and has nothing at 25, then WSGetServByPort(25) will answer "smtp" from the table, while the name leads to 2525. Port 25 is still the standard port of that service, so the answer is sensible, and checking each name back against the database would complicate a function that only describes a port.

Both sources fill the list in the same way, so AddServiceNames takes a name and a null-terminated alias array and serves both. The char** in the database record converts to const char* const* without a cast. DatabasePort does the same job for the name lookups, and it reads the port straight after each call. This is important because a record from getservbyname is valid only until the thread's next call of that kind, and KnownServicePort may make several calls in a row.

Existing behaviour has to hold at the edges. The tests already expect "1234" to give 1234, and that still comes from the database or the number step before the table is reached. They also ask for port 1, which is not in the table, so the table adds nothing to that list. An empty name matches no row and still raises ENetInvalidServiceName with the same message, as does a misspelt name such as "smtpp". Names are not trimmed, so " smtp" also still raises.

New tests should hold on any machine, with or without a database. They should pin down that "smtp" and "SMTP" give the same port, that "pop3" and "pop-3" agree, and that an invented name still throws. On a machine known to have no database, the exact values can be checked as well: 25 for "smtp", 1080 for "socks", and "pop3s" as the only entry for port 995. The order of the names for port 465 is also worth a check there.

@@ -3,7 +3,8 @@
  * CheckForSocketError turns a failed result into an ENetSocketError whose text comes from two code
  * tables. The Windows stack starts the library once per process, fills IPv4 socket addresses from
  * dotted text, resolves names and services, and copies handles between TNetSocketList and select's
- * sets. TNetSocketListWindows keeps its handles in one fd set of fixed capacity.
+ * sets. TNetSocketListWindows keeps its handles in one fd set of fixed capacity. The usual mail
+ * services are also listed here, for machines whose service database lacks them.
  */
 #include "net/Tnetstack.h"
 
@@ -99,6 +100,26 @@
     {ws2::WSATYPE_NOT_FOUND, "Service not found."},
 };
 
+// A service with its standard port, its official name and its aliases; a null ends the aliases.
+struct TKnownService {
+    uint16_t Port;
+    const char* Name;
+    const char* Aliases[3];
+};
+// Used only where the machine's service database has no entry.
+constexpr TKnownService KnownServices[] = {
+    {25, "smtp", {"mail"}},
+    {110, "pop3", {"pop-3"}},
+    {119, "nntp", {"readnews", "untp"}},
+    {143, "imap", {"imap2", "imap4"}},
+    {465, "submissions", {"smtps", "ssmtp"}},
+    {563, "nntps", {"snntp"}},
+    {587, "submission", {}},
+    {993, "imaps", {}},
+    {995, "pop3s", {}},
+    {1080, "socks", {}},
+};
+
 // Accepts one to three decimal digits with a value of at most 255. Leading zeros pass, so "007" is
 // accepted, and std::stoi cannot fail because only digits reach it.
 bool IsDecimalByte(const std::string& APart)
@@ -111,6 +132,27 @@
     return std::stoi(APart) <= 255;
 }
 
+// Finds a built-in service by its official name or an alias, ignoring case; null when none fits.
+const TKnownService* KnownServiceByName(const std::string& AName)
+{
+    for (const TKnownService& s : KnownServices) {
+        if (SameText(AName, s.Name))
+            return &s;
+        for (const char* const* a = s.Aliases; *a != nullptr; ++a)
+            if (SameText(AName, *a))
+                return &s;
+    }
+    return nullptr;
+}
+
+const TKnownService* KnownServiceByPort(uint16_t APort)
+{
+    for (const TKnownService& s : KnownServices)
+        if (s.Port == APort)
+            return &s;
+    return nullptr;
+}
+
 // Builds an IPv4 socket address. An empty IP leaves the zero-initialised address as it is, and the
 // port is put into network byte order.
 ws2::TSockAddrIn SockAddr(const std::string& AIP, int32_t APort, TNetStack* AStack)
@@ -121,6 +163,38 @@
         AStack->TranslateStringToTInAddr(AIP, a.sin_addr);
     a.sin_port = ws2::htons(static_cast<uint16_t>(APort));
     return a;
+}
+
+// Asks the machine's service database; VPort is set only when the name has an entry. s_port is
+// stored in network order, hence the ntohs.
+bool DatabasePort(const char* AName, int32_t& VPort)
+{
+    ws2::TServEnt* s = ws2::getservbyname(AName, nullptr);
+    if (s == nullptr)
+        return false;
+    VPort = ws2::ntohs(static_cast<uint16_t>(s->s_port));
+    return true;
+}
+
+// The port of a built-in service. A database entry under any of its names goes before the standard
+// port, so that "SMTP" follows a machine that has moved "smtp".
+int32_t KnownServicePort(const TKnownService& AService)
+{
+    int32_t port = AService.Port;
+    if (DatabasePort(AService.Name, port))
+        return port;
+    for (const char* const* a = AService.Aliases; *a != nullptr; ++a)
+        if (DatabasePort(*a, port))
+            return port;
+    return port;
+}
+
+// Adds the official name, then the aliases up to the null that ends them.
+void AddServiceNames(TStrings& AList, const char* AName, const char* const* AAliases)
+{
+    AList.Add(AName);
+    for (const char* const* a = AAliases; *a != nullptr; ++a)
+        AList.Add(*a);
 }
 
 } // namespace
@@ -365,27 +439,30 @@
 
 int32_t TNetStackWindows::WSGetServByName(const std::string& AServiceName)
 {
-    // The service database is tried first, then a plain number: "8080" with no database entry
-    // gives 8080, and a name that is neither raises ENetInvalidServiceName. s_port is stored in
-    // network order, hence the ntohs.
-    if (ws2::TServEnt* s = ws2::getservbyname(AServiceName.c_str(), nullptr))
-        return ws2::ntohs(static_cast<uint16_t>(s->s_port));
-    int port;
+    // The service database is tried first, then a plain number, then the built-in services: with
+    // no database entry "8080" gives 8080 and "smtp" gives 25. A name that is none of these raises
+    // ENetInvalidServiceName.
+    int32_t port = 0;
+    if (DatabasePort(AServiceName.c_str(), port))
+        return port;
     if (TryStrToInt(AServiceName, port))
         return port;
+    if (const TKnownService* known = KnownServiceByName(AServiceName))
+        return KnownServicePort(*known);
     throw ENetInvalidServiceName(Format(NetMessageText(RSInvalidServiceName), {AServiceName}));
 }
 
 TStrings* TNetStackWindows::WSGetServByPort(int32_t APortNumber)
 {
     // Returns a new list that the stack keeps no pointer to. Its first entry is the official
-    // service name, followed by the aliases, and it is empty when the port has no entry.
+    // service name, followed by the aliases. The built-in services answer for a port without a
+    // database entry, and the list is empty when they do not have it either.
     auto* list = new TStringList();
-    if (ws2::TServEnt* s = ws2::getservbyport(ws2::htons(static_cast<uint16_t>(APortNumber)), nullptr)) {
-        list->Add(s->s_name);
-        for (char** a = s->s_aliases; *a != nullptr; ++a)
-            list->Add(*a);
-    }
+    const uint16_t port = static_cast<uint16_t>(APortNumber);
+    if (ws2::TServEnt* s = ws2::getservbyport(ws2::htons(port), nullptr))
+        AddServiceNames(*list, s->s_name, s->s_aliases);
+    else if (const TKnownService* known = KnownServiceByPort(port))
+        AddServiceNames(*list, known->Name, known->Aliases);
     return list;
 }
 
